The busiest-process list in the performance message ranks current processor readings limited to 0 to 100, but takes stale readings as they are. A stale value above 100 therefore outranks a process that is fully busy now, and one below -1 lands behind processes with no reading. A stale reading can also win a tie against an equal current one and use up one of the few places with a row that has no figure. Rank stale readings within the same range and put current ones first on equal load. The figures sent must stay as they are.

AddBusiestProcesses gives each process a sort key before it picks the front of the list. A usable cpuPercent is clamped to 0.0 through 100.0, and the clamped number becomes both the key and the figure in rank.cpu. A stale reading takes the other branch, where rank.key is set straight from *cpu.value. HasPresentNumber only establishes that a finite number is there, not that it is a percentage in range. So the comparator sorts clamped and unclamped numbers against each other as if they were on one scale.

At the upper end, suppose pid 7 has a stale 250, pid 9 has a usable 100 and pid 12 has a usable 60. Under the present lines the keys are 250, 100 and 60, so pid 7 leads although pid 9 is at the top of the scale right now. With both kinds clamped, pid 7 and pid 9 both have key 100. The order should then be 9, 7, 12, which clamping alone does not achieve, because the pid tie-break would still put 7 first.

At the lower end the fault contradicts the existing comment, which says that starting at -1 keeps a process without a number behind one that is at 0. That reasoning holds only while no reading falls to -1 or below. If pid 5 has a stale -3 and pid 8 has no reading, the keys are -3 and -1, and the process with no number comes first. After clamping, pid 5 has key 0 and pid 8 keeps -1, so pid 5 comes first. Out-of-range readings are probably rare, but the usable branch already guards against them, and MakeStaleObservedDouble stores any finite number as stale.

The tie between a stale and a current reading matters on its own as well, because only kBusiestProcesses entries are kept and a stale process is sent without a processor figure. Take twelve processes with a usable 40 and pids 101 to 112, plus pid 50 with a stale 40. Today all thirteen keys are equal, pid 50 sorts first, and pid 112 drops out in favour of a row that cannot show its load. I want the twelve current readings to fill the list in that case.

I put the interpretation of one reading into a small helper, StandingOf, which returns the key together with the figure that may be shown. Both branches then sit next to each other and use the same clamp, and the loop only filters the program's own process and stores the result. Clamping the stale branch in place would be shorter, but the rules about the -1 default, the range and what is shown would stay spread through the loop. The helper returns its own struct because ProcessRank is a private member type, which a free function in the unnamed namespace cannot name.

For the tie I need no new member in ProcessRank. Its cpu member holds a value exactly when the reading was usable, so comparing cpu.has_value() on both sides separates current from stale. That check goes after the key comparison and before pid. Since every reading now has a key of at least 0 and a missing reading has -1, an entry without a reading never ties with one that has a reading. The has_value check therefore only decides between current and stale.

I considered leaving stale readings out of the ranking, which would also stop them from displacing current ones. That goes too far: a process that was at 40 a moment ago is probably still busy, and the existing comment deliberately orders stale 40, usable 12 and no reading in that sequence. That example has the same result after the change. Clamping keeps the useful hint and removes only the advantage that comes from being out of range.

The comparator must remain a strict weak ordering for std::partial_sort. It still compares one property after another: key, presence of a current figure, pid and index. NaN cannot reach the key, because UsableNumber and HasPresentNumber both reject non-finite values. Two stale readings that both exceed 100 now tie at 100 and fall back to pid, just as two usable readings above 100 already do.

The content of each row does not change. The helper fills shown only in the usable branch and with the same clamped number as before, so a stale process is still sent without cpuPercent. What a viewer can notice is a different order and, when there are more processes than places, a different selection. The message format and the limit of twelve are unaffected.

Tests should pin the order 9, 7, 12 for the first example and check that pid 7 still has no processor figure. Another case should put a stale -3 behind a usable 0 and ahead of a process without a reading. A third should use the thirteen processes at 40 and expect pid 50 to be absent. The stale 40, usable 12 and missing sequence belongs there too, as proof that an in-range stale reading still outranks a lower current one.

@@ -3,11 +3,13 @@
  * current figures to follow them. Performance reads the latest snapshot, or the displayed devices
  * where they were supplied, and picks devices through the same ChooseDevices call as
  * CurrentContent, so figures and content entries match by position. The process list is ranked
- * separately in a buffer the object reuses. Update has to have stored a snapshot first, otherwise
- * the message gets no more than its type and revision.
+ * separately in a buffer the object reuses, where current and stale processor readings are
+ * compared on one scale from 0 to 100. Update has to have stored a snapshot first, otherwise the
+ * message gets no more than its type and revision.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/remote/observed_figures.h"
 #include "core/remote/snapshot_server_content.h"
@@ -44,6 +46,28 @@
     figures.readBytesPerSecond = UsableNumber(device.readBytesPerSecond);
     figures.writeBytesPerSecond = UsableNumber(device.writeBytesPerSecond);
     return figures;
+}
+
+// What one processor reading means for the process list: the key it is ranked by and the figure
+// a viewer gets, which is absent unless the reading is usable.
+struct CpuStanding {
+    // Starting at -1 puts a process without a number behind one that is at 0.
+    double key = -1.0;
+    std::optional<double> shown;
+};
+
+// A usable reading is both ranked and reported. A stale one only ranks: with stale 40, usable 12
+// and no reading, the order is 40, 12, none, and the first has no cpu figure. Both are limited to
+// the same range, so a stale 250 ranks as 100 and a stale -3 as 0.
+CpuStanding StandingOf(const ObservedValue<double>& cpu) {
+    CpuStanding standing;
+    if (const std::optional<double> usable = UsableNumber(cpu)) {
+        standing.key = std::clamp(*usable, 0.0, 100.0);
+        standing.shown = standing.key;
+    } else if (cpu.status == ObservedValueStatus::stale && HasPresentNumber(cpu)) {
+        standing.key = std::clamp(*cpu.value, 0.0, 100.0);
+    }
+    return standing;
 }
 
 }  // namespace
@@ -128,26 +152,20 @@
     for (std::size_t i = 0; i < snapshot.processes.size(); ++i) {
         const ProcessSnapshot& process = snapshot.processes[i];
         if (hideOwn && static_cast<std::int64_t>(process.key.pid) == *info_.processId) continue;
-        // Starting at -1 puts a process without a number behind one that is at 0.
-        ProcessRank rank{-1.0, process.key.pid, static_cast<std::uint32_t>(i), std::nullopt};
-        const ObservedValue<double>& cpu = process.cpuPercent;
-        // A usable reading is both ranked and reported. A stale one only ranks: with stale 40,
-        // usable 12 and no reading, the order is 40, 12, none, and the first has no cpu figure.
-        if (const std::optional<double> usable = UsableNumber(cpu)) {
-            rank.key = std::clamp(*usable, 0.0, 100.0);
-            rank.cpu = rank.key;
-        } else if (cpu.status == ObservedValueStatus::stale && HasPresentNumber(cpu)) {
-            rank.key = *cpu.value;
-        }
-        ranks_.push_back(rank);
+        const CpuStanding standing = StandingOf(process.cpuPercent);
+        ranks_.push_back(ProcessRank{standing.key, process.key.pid, static_cast<std::uint32_t>(i),
+                                     standing.shown});
     }
     const std::size_t kept = std::min(ranks_.size(), kBusiestProcesses);
-    // Only the kept front part is put in order. Ties fall back to pid and then to the position in
-    // the snapshot, as partial_sort promises no order for equal elements and the list could
-    // otherwise jump between calls.
+    // Only the kept front part is put in order. On equal keys a current reading comes before a
+    // stale one, so that a row without a cpu figure does not push out an equally busy one that
+    // has it. Further ties fall back to pid and then to the position in the snapshot, as
+    // partial_sort promises no order for equal elements and the list could otherwise jump
+    // between calls.
     std::partial_sort(ranks_.begin(), ranks_.begin() + static_cast<std::ptrdiff_t>(kept),
                       ranks_.end(), [](const ProcessRank& a, const ProcessRank& b) {
                           if (a.key != b.key) return a.key > b.key;
+                          if (a.cpu.has_value() != b.cpu.has_value()) return a.cpu.has_value();
                           if (a.pid != b.pid) return a.pid < b.pid;
                           return a.index < b.index;
                       });
